The panel window tests check too little of how the panel follows a phone. The phone case only switches things on and never looks at F2 or F4. Nothing covers a phone switching something off, an emergency stop, a reverse, a fine speed between two steps, or the panel set to another address. If one of these went wrong, the panel would show a false state and its next command would send that state to the locomotive. Please cover these cases, checking the slider, the speed box and the five function boxes together, and the line where its bytes are known.

The panel is one view among several of a shared railway. When a phone drives the locomotive at the panel's address, the slider, the speed box and the function boxes have to take the new values without reporting them as user input. The panel builds its next command from what it took over, so a wrong value on screen soon becomes a wrong byte on the line. That is why I want these cases to look at everything the panel shows.

The present phone case sets light and F3 on, then compares the slider with 7 and the speed box with "7", and looks at three boxes: the light and F3 ticked, F1 not. F2 and F4 are not looked at, so a panel that ticked F4 along with F3 would pass. Every function change in that case goes from off to on, so a panel that could tick a box but never clear it would pass too.

The case for another address has the same weakness in the opposite direction. It sends step 7 and F1 to address 2, and afterwards checks only that the slider is at 0 and F1 is clear. A stray write to the speed box would go unnoticed. The two commands the phone should have put on the line are not checked there either.

I could add a few more single checks to each case, but the list of seven widgets would be repeated everywhere and someone would soon leave one out. A fixture helper, `Shown`, that describes all of them as one string fits better. `Writes` and the driver's journal already work with short readable strings, and a failed comparison then prints the whole panel at once, for example "slider 7 box 7 F0 F3".

The helper needs the identifiers of the five boxes. `BoxesShown` in the panel's event handling already gives them, documented as Function and then F1 to F4, so I take the identifiers from there and number the boxes in that order. The `ticked` values it returns come from the state, so I ignore them: the helper asks each real check box through `Ticked`. Otherwise the test would compare the state with itself and say nothing about the widgets.

Using the program's own list has a price, because a wrong order there would mislabel the boxes in the string. For that reason the phone case keeps its direct checks of `IDC_FUNCTION`, `IDC_F3` and `IDC_F1`, which tie three of the labels to named controls. The two checks of the slider and the speed box can go, since the string contains both values and is compared exactly.

`Shown` runs the pending events before it reads the widgets. The phone case already calls `QApplication::processEvents()` before its checks, and with the call inside the helper a new case cannot forget it. It also means that a late, unwanted report from a widget has a chance to reach the driver before a following `Writes()` comparison.

The speed box text before any change needs care. Its first text comes from building the window, and these lines do not say what it is. I therefore do not write it down: the other-address case stores `Shown()` before the phone acts and compares it with `Shown()` afterwards. That states the requirement exactly, which is that nothing on the panel changes.

Switching off is the clearest gap. With step 7, the light and F1 to F4 on, the string is "slider 7 box 7 F0 F1 F2 F3 F4". Light off then has to send 7, F2 off has to send 77, which is 64 plus the weights 1, 4 and 8, and step 0 has to send 0. The panel must end at "slider 0 box 0 F1 F3 F4". The opposite direction matters as well: when the user clicks a box that a phone ticked, the click must clear it. At step 7 with light and F1 on, a click on Function sends 7 and a click on F1 sends 64.

An emergency stop and a change of direction are commands that change the speed without naming one. The railway documents that both leave the speed at 0, so the slider and speed box must drop to 0 while light and F4 stay ticked. I check what the panel shows and the recorded direction, but not the bytes of the stop or the reverse itself, because how the command set forms them belongs to its own tests. The panel's next key press is well defined: from 0 with the light on, Right must send 17.

A phone also has finer speeds than the panel's 14 steps. The railway documents 77 as step 9, so the slider and the box must both show 9 and the line must carry 9. The top fine speed of 126 is nine times 14, on the same scale that makes step 9 equal to 81, so it must show as 14. These two values pin both the rounding between steps and the upper end.

The address is what decides which locomotive is followed, and the present cases only drive others while the panel stays at address 1. After one click on the address-up button the panel must hold address 2 and no longer 1. A phone's step 5 and F1 at address 2 must then appear as "slider 5 box 5 F1", and a later step 9 at address 1 must not disturb that string. The line still gets all three phone commands, since the panel's address does not restrict what phones may drive.

One more case concerns the speed box while the user is typing in it. Typing "3" sends the held step, which is 0. If a phone then sets step 7, the box must show 7 and only the phone's own command may follow on the line. A box that treated this written text as user input would add a second "write 7 1", so the exact list of writes catches it.

Finally, I extend the existing phone case beyond its F1 click. The click gives 69 and ticks F1 next to F3, and a press of Right on the slider then has to go from 7 to 8 and carry the light, which makes 24. The keyboard and channel-click cases also compare the whole string, "slider 1 box 1" and "slider 2 box 2", so driving from the slider cannot tick a box unnoticed. I expect all of this to hold with the program as it is, since each value follows from the documented behaviour or from bytes that the present cases already check.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "panel/control_ids.h"
+#include "panel/panel_events.h"
 #include "station/railway.h"
 #include "station/serial_link.h"
 #include "tests/qt/offscreen_qt_test.h"
@@ -58,6 +59,21 @@
 
   bool Ticked(int id) { return Control<QCheckBox>(id)->isChecked(); }
 
+  // All that the panel shows of its locomotive once the pending events have
+  // run, read from the widgets: the slider, the speed box and the ticked
+  // boxes, as "slider 7 box 7 F0 F3" (F0 is the light).
+  std::string Shown() {
+    QApplication::processEvents();
+    std::string shown = "slider " + std::to_string(Control<QSlider>(IDC_SPEED_SLIDER)->value()) +
+                        " box " + Control<QLineEdit>(IDC_SPEED_VALUE)->text().toStdString();
+    int k = 0;
+    for (const BoxShown& box : BoxesShown(state_)) {  // only for the identifiers
+      if (Ticked(box.id)) shown += " F" + std::to_string(k);
+      ++k;
+    }
+    return shown;
+  }
+
   fake::FakeSerialPlatform driver_;
   SerialLink link_{driver_};
   // Phones drive through the same railway: the panel follows their changes
@@ -80,7 +96,7 @@
                                                 "write 14 1", "write 0 1", "write 0 1",
                                                 "write 1 1"}));
   EXPECT_EQ(slider->value(), 1);
-  EXPECT_EQ(Control<QLineEdit>(IDC_SPEED_VALUE)->text(), "1");
+  EXPECT_EQ(Shown(), "slider 1 box 1");
 }
 
 // A click in the channel beside the thumb is one page step, reported once.
@@ -97,6 +113,7 @@
   const QPoint beside(groove.left() + groove.width() * 3 / 4, groove.center().y());
   QTest::mousePress(slider, Qt::LeftButton, {}, beside);
   QTest::mouseRelease(slider, Qt::LeftButton, {}, beside);
+  EXPECT_EQ(Shown(), "slider 2 box 2");
   EXPECT_EQ(Writes(), (std::vector<std::string>{"write 2 1"}));
 }
 
@@ -173,8 +190,7 @@
   railway_.SetLight(1, true, &phone);
   railway_.SetF(1, 3, true, &phone);
   QApplication::processEvents();
-  EXPECT_EQ(Control<QSlider>(IDC_SPEED_SLIDER)->value(), 7);
-  EXPECT_EQ(Control<QLineEdit>(IDC_SPEED_VALUE)->text(), "7");
+  EXPECT_EQ(Shown(), "slider 7 box 7 F0 F3");
   EXPECT_TRUE(Ticked(IDC_FUNCTION));
   EXPECT_TRUE(Ticked(IDC_F3));
   EXPECT_FALSE(Ticked(IDC_F1));
@@ -184,15 +200,118 @@
   QTest::mouseClick(Control(IDC_F1), Qt::LeftButton);
   EXPECT_EQ(Writes().back(), "write 69 1");
   EXPECT_EQ(railway_.Loco(1).state.FBits(), 5);
+  EXPECT_EQ(Shown(), "slider 7 box 7 F0 F1 F3");
+  auto* slider = Control<QSlider>(IDC_SPEED_SLIDER);
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_EQ(Writes().back(), "write 24 1");
+  EXPECT_EQ(Shown(), "slider 8 box 8 F0 F1 F3");
 }
 
 TEST_F(PanelWindowTest, AnotherAddressLeavesThePanelAsItIs) {
   const int phone = 0;
+  const std::string before = Shown();
   railway_.SetSpeed(2, 7, &phone);
   railway_.SetF(2, 1, true, &phone);
   QApplication::processEvents();
   EXPECT_EQ(Control<QSlider>(IDC_SPEED_SLIDER)->value(), 0);
   EXPECT_FALSE(Ticked(IDC_F1));
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"write 7 2", "write 65 2"}));
+}
+
+// The panel follows the locomotive at the address it is set to now, and no
+// longer the one it left.
+TEST_F(PanelWindowTest, FollowsTheAddressItIsSetTo) {
+  const int phone = 0;
+  EXPECT_TRUE(window_->Holds(1));
+  EXPECT_FALSE(window_->Holds(2));
+  QTest::mouseClick(Control(IDC_ADDRESS_UP), Qt::LeftButton);
+  EXPECT_FALSE(window_->Holds(1));
+  EXPECT_TRUE(window_->Holds(2));
+
+  railway_.SetSpeed(2, 5, &phone);
+  railway_.SetF(2, 1, true, &phone);
+  EXPECT_EQ(Shown(), "slider 5 box 5 F1");
+  railway_.SetSpeed(1, 9, &phone);
+  EXPECT_EQ(Shown(), "slider 5 box 5 F1");
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"write 5 2", "write 65 2", "write 9 1"}));
+}
+
+// What a phone switches off goes off on the panel, and only that.
+TEST_F(PanelWindowTest, ControlsTakeWhatAPhoneSwitchesOff) {
+  const int phone = 0;
+  railway_.SetSpeed(1, 7, &phone);
+  railway_.SetLight(1, true, &phone);
+  for (int k = 1; k <= 4; ++k) railway_.SetF(1, k, true, &phone);
+  EXPECT_EQ(Shown(), "slider 7 box 7 F0 F1 F2 F3 F4");
+  driver_.journal.clear();
+
+  railway_.SetLight(1, false, &phone);
+  railway_.SetF(1, 2, false, &phone);
+  railway_.SetSpeed(1, 0, &phone);
+  EXPECT_EQ(Shown(), "slider 0 box 0 F1 F3 F4");
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"write 7 1", "write 77 1", "write 0 1"}));
+}
+
+// A box that a phone ticked is cleared by the user's first click.
+TEST_F(PanelWindowTest, AClickSwitchesOffWhatAPhoneSwitchedOn) {
+  const int phone = 0;
+  railway_.SetSpeed(1, 7, &phone);
+  railway_.SetLight(1, true, &phone);
+  railway_.SetF(1, 1, true, &phone);
+  EXPECT_EQ(Shown(), "slider 7 box 7 F0 F1");
+  driver_.journal.clear();
+
+  QTest::mouseClick(Control(IDC_FUNCTION), Qt::LeftButton);
+  QTest::mouseClick(Control(IDC_F1), Qt::LeftButton);
+  EXPECT_EQ(Shown(), "slider 7 box 7");
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"write 7 1", "write 64 1"}));
+}
+
+// An emergency stop and a change of direction both leave the locomotive at
+// speed 0: the panel shows that, keeps its boxes and goes on from there.
+TEST_F(PanelWindowTest, APhonesStopAndReverseTakeTheSpeedToZero) {
+  const int phone = 0;
+  railway_.SetLight(1, true, &phone);
+  railway_.SetF(1, 4, true, &phone);
+  railway_.SetSpeed(1, 9, &phone);
+  EXPECT_EQ(Shown(), "slider 9 box 9 F0 F4");
+  railway_.EmergencyStop(1, &phone);
+  EXPECT_EQ(Shown(), "slider 0 box 0 F0 F4");
+
+  railway_.SetSpeed(1, 5, &phone);
+  EXPECT_EQ(Shown(), "slider 5 box 5 F0 F4");
+  railway_.SetDirection(1, false, &phone);
+  EXPECT_EQ(Shown(), "slider 0 box 0 F0 F4");
+  EXPECT_FALSE(railway_.Loco(1).forward);
+
+  auto* slider = Control<QSlider>(IDC_SPEED_SLIDER);
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_EQ(Writes().back(), "write 17 1");
+}
+
+// A phone's fine speed shows as the step that reaches the line.
+TEST_F(PanelWindowTest, APhonesFineSpeedShowsAsItsStep) {
+  const int phone = 0;
+  railway_.SetFineSpeed(1, 77, &phone);
+  EXPECT_EQ(Shown(), "slider 9 box 9");
+  railway_.SetFineSpeed(1, kMaxFineSpeed, &phone);
+  EXPECT_EQ(Shown(), "slider 14 box 14");
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"write 9 1", "write 14 1"}));
+}
+
+// A phone's change replaces what the user is typing into the speed box, and
+// the box does not report it as typed.
+TEST_F(PanelWindowTest, APhonesSpeedReplacesTheTextBeingTyped) {
+  const int phone = 0;
+  auto* box = Control<QLineEdit>(IDC_SPEED_VALUE);
+  box->setFocus();
+  QTest::keyClicks(box, "3");
+  railway_.SetSpeed(1, 7, &phone);
+  EXPECT_EQ(Shown(), "slider 7 box 7");
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"write 0 1", "write 7 1"}));
 }
 
 }  // namespace
